THistogramBounds works only when its bounds arrive in ascending order, without repeats and without an infinity. Given 5, 1 and +Inf, a histogram counts the value 3 under le="1" and writes the +Inf bucket twice, and nothing tells the caller. Accept the list in any order. Bounds() and the le labels should ascend, with one bucket for each distinct label, a single +Inf bucket at the end and no bucket for a NaN bound. Counts sized from the original list should still work in both sinks, with entries beyond the last bucket ignored. Output for lists that are already well formed must not change.

THistogramBounds takes its vector as it comes. The constructor moves the list into bounds_, writes one le label per entry in the given order, and then appends le="+Inf". Bucket returns the position of the first bound at or above the value, and its own comment says that it needs ascending bounds. That requirement is checked nowhere, so a list that breaks it still produces a histogram, only a wrong one.

Take the bounds 5, 1 and +Inf, with counts of four entries, one more than the list, and a single observation of 3. Today Bucket(3) returns 0, because 5 is the first entry at or above 3. The counts are 1, 0, 0, 0, and the text sink adds them up along the labels. It writes 1 for le="5", 1 for le="1", and then 1 for each of two +Inf lines. The second line claims that 3 is at most 1, and the last two lines have the same name and labels.

An explicit +Inf is an easy thing to write, since the finished exposition shows that bucket too. A list joined from two sources is just as easily out of order or repetitive. The constructor is the one point that every such list passes through, and both the labels and Bucket depend on what it stores, so the order belongs there.

I considered rejecting a bad list with an exception. That would turn a harmless spelling of the same histogram into a failure at start-up, although the intended buckets are clear from the list. Sorting in the sinks would be worse, because Bucket would still answer in the old order, and the work would be repeated for every series.

The ordering goes into a small helper, OrderedBounds. It first removes NaN and +Inf, then sorts. NaN has to go before the sort, because comparisons with NaN do not give std::sort the ordering that it requires. Dropping it loses nothing: no value compares at or below NaN, so Bucket can never choose such a bound. Dropping +Inf loses nothing either, as the constructor always appends that label itself. A bound of negative infinity stays, since it sorts correctly and has a label of its own.

For repeats I compare the finished labels and not the numbers. AppendValue writes 16 significant digits, so 0.3 and the double that 0.1 + 0.2 yields are different numbers with one label, le="0.3". Comparing the doubles would let both through and repeat the line. Once the list is sorted, equal labels stand next to each other, so it is enough to compare each one with the last label stored. The lower bound is kept, and a value between the two falls into the next bucket.

With the new constructor, the list 5, 1 and +Inf becomes the bounds 1 and 5 with three labels. Bucket(3) now returns 1. If the caller still holds four entries, they are 0, 1, 0, 0, and the text sink writes 0 for le="1", 1 for le="5" and 1 for the only +Inf line, which is what one observation of 3 should give.

That example also shows why the counts need attention. A caller that sizes its counts from the list it passed in now holds more entries than there are buckets. The text sink's bucket loop runs over the labels and would ignore the fourth entry. TMetricFamilies runs over counts instead and treats each position past the last bound as infinity, so it would add a second +Inf bucket to the object. BucketCounts therefore cuts the span to the number of labels, and both sinks take their entries from it.

In the text sink, BucketCounts serves the total. The sum that goes into the _count line today covers the whole span, while the buckets cover only the labels, so a surplus entry that is not zero would make _count exceed the +Inf bucket. With the cut, the two come from the same entries. Counts filled through Bucket have zeros in the surplus, because Bucket never returns a position past the last label, so no observation is lost there.

BucketCounts takes the smaller of the two sizes, so it never extends a span. The text sink still needs at least one entry per label, as it does now, and I reword its comment to say that there may be more. Cutting a span copies nothing, so the work per series stays a plain walk over the counts.

For an ascending list without repeats, NaN or +Inf, the sort changes nothing, no label matches its neighbour, and BucketCounts returns the full span when there is one count more than bounds. The agent's metrics find their bucket through bounds_.Bucket and pass the same bounds_ to Histogram, so they follow whatever order the constructor sets. The one kind of caller that has to be careful is one that works out positions itself from an unordered list. It has to use Bucket or read Bounds(), which now returns the ordered list.

A test should build the bounds from 5, 1 and +Inf and check that Bounds() holds 1 and 5, that there are three labels, and that 3 lands in position 1. It should then pass four counts to both sinks and compare the text with the serialized objects, which covers the surplus entry. Further cases are a list with a repeated bound, one with a NaN, and the pair 0.3 and 0.1 + 0.2, which must give one label. An ordinary ascending list such as 0.5 and 1 should keep its three labels exactly.

@@ -3,7 +3,8 @@
  * objects. A collectable's Expose makes the calls; Collect and WriteText differ only in the sink
  * they pass. Each sink remembers the current family, as a name or as the last element of its
  * vector, so Family must come before the first Sample or Histogram. Label and bound texts are
- * built once, in their constructors, and copied into each line.
+ * built once, in their constructors, and copied into each line. A histogram's bounds are put in
+ * order there too, so the le labels ascend and end in one +Inf whatever list they came from.
  */
 #include "agent/MetricsText.h"
 
@@ -62,6 +63,30 @@
     text.append(digits, end.ptr);
 }
 
+// A histogram's bounds in ascending order, without those that need no
+// bucket of their own.
+std::vector<double> OrderedBounds(std::vector<double> bounds)
+{
+    // NaN has no place in an order, so it must be gone before the sort; no value is at or below
+    // it either, so its bucket would never be chosen. +Inf is the bucket every histogram ends
+    // with anyway. The list 5, 1, +Inf becomes 1, 5.
+    std::erase_if(bounds, [](double bound) {
+        return std::isnan(bound) || bound == std::numeric_limits<double>::infinity();
+    });
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The counts that have a bucket. A caller may size its counts from the list
+// it gave, which is longer than the bounds kept if some were dropped.
+std::span<const std::uint64_t> BucketCounts(const THistogramBounds& bounds,
+                                            std::span<const std::uint64_t> counts)
+{
+    // THistogramBounds::Bucket never names an entry past the last label, so counts kept by it
+    // have only zeros in the part cut off here.
+    return counts.first(std::min(counts.size(), bounds.LeLabels().size()));
+}
+
 std::string_view TypeWord(prometheus::MetricType type)
 {
     switch (type) {
@@ -96,22 +121,30 @@
     }
 }
 
-THistogramBounds::THistogramBounds(std::vector<double> bounds) : bounds_(std::move(bounds))
-{
-    // Reads the member, as the parameter has been moved from. Bounds 0.5 and 1 give three labels:
-    // le="0.5", le="1" and le="+Inf".
-    for (const double bound : bounds_) {
+THistogramBounds::THistogramBounds(std::vector<double> bounds)
+{
+    // Bounds 0.5 and 1, in either order, give three labels: le="0.5", le="1" and le="+Inf".
+    const std::vector<double> ordered = OrderedBounds(std::move(bounds));
+    for (const double bound : ordered) {
         std::string le = "le=\"";
         AppendValue(le, bound);
-        le_.push_back(le + '"');
+        le += '"';
+        // Compares the labels, not the numbers: 0.3 and 0.1 + 0.2 differ only past the 16 digits
+        // written, and two buckets with one label would be the same series twice. The lower
+        // bound stands for both.
+        if (!le_.empty() && le == le_.back())
+            continue;
+        bounds_.push_back(bound);
+        le_.push_back(std::move(le));
     }
     le_.emplace_back("le=\"+Inf\"");
 }
 
 std::size_t THistogramBounds::Bucket(double value) const
 {
-    // Needs ascending bounds. With 1, 5 and 10, the value 5 falls in bucket 0 + 1, 5.1 in bucket 2
-    // and 11 in bucket 3; NaN compares false with every bound and also lands in the last.
+    // Relies on the ascending order the constructor has made, so the position is one in Bounds(),
+    // not in the list first given. With 1, 5 and 10, the value 5 falls in bucket 0 + 1, 5.1 in
+    // bucket 2 and 11 in bucket 3; NaN compares false with every bound and also lands in the last.
     const auto above =
         std::find_if(bounds_.begin(), bounds_.end(), [value](double bound) { return bound >= value; });
     return static_cast<std::size_t>(above - bounds_.begin());
@@ -163,9 +196,10 @@
 void TMetricsText::Histogram(const TSeriesLabels& labels, const THistogramBounds& bounds,
                              std::span<const std::uint64_t> counts, double sum)
 {
-    // Added up beforehand, because the _count line stands before the buckets.
+    // Added up beforehand, because the _count line stands before the buckets, and from the same
+    // entries as they are.
     std::uint64_t total = 0;
-    for (const std::uint64_t count : counts)
+    for (const std::uint64_t count : BucketCounts(bounds, counts))
         total += count;
     Head("_count", labels);
     AppendCount(text_, total);
@@ -175,7 +209,8 @@
     text_ += '\n';
     std::uint64_t cumulative = 0;
     const std::vector<std::string>& le = bounds.LeLabels();
-    // Runs over the labels, so counts must hold one entry for each, the +Inf bucket included.
+    // Runs over the labels, so counts must hold at least one entry for each, the +Inf bucket
+    // included; entries beyond those are not written.
     // Counts 2, 0, 3 are written as 2, 2, 5, and the last equals _count.
     for (std::size_t i = 0; i < le.size(); ++i) {
         cumulative += counts[i];
@@ -211,8 +246,10 @@
     metric.label = labels.List();
     metric.histogram.sample_sum = sum;
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        cumulative += counts[i];
+    // Without the cut, each surplus entry would become one more +Inf bucket below.
+    const std::span<const std::uint64_t> used = BucketCounts(bounds, counts);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        cumulative += used[i];
         // The entry past the last bound is the +Inf bucket.
         const double bound =
             i < bounds.Bounds().size() ? bounds.Bounds()[i] : std::numeric_limits<double>::infinity();
